The reader fuzz target mostly checks that a read succeeds and, for some kinds, that the result stays within its bounds. A u32 decoded with its bytes in the wrong order, or a byte string with the right length and the wrong contents, passes unnoticed. I want the target to hold each successful read against the project's own encoder: the value must encode back to exactly the bytes it was read from, and the counted size must agree. Text sequences are included. Floats that are NaN are exempt. The existing aborts and the quiet end on a failed read must stay.

The fixed-width cases of the switch look at nothing but `has_value()`. For u8 through f32, for boolean, for the 32-byte array and for the option tag, the value itself is discarded, so the fuzzer can find a crash or a stuck reader there but not a wrong answer. The cases with more checks still look only at the outside of the result: `bytes()` is compared by size with `before`, `bytes_view()` is checked for lying inside the input, `str()` is checked for UTF-8, and the variant index and the reservation are checked against a limit.

What is missing is an oracle for the value. The codec offers one, because `wire::Writer` and `wire::SizeCounter` have a method for each kind that the reader can read, and the format has no padding or alternative forms. Booleans and option tags accept just 0 and 1, and lengths and counts are plain u64 fields. A value that was read successfully therefore has one encoding, and that encoding must be the bytes the read consumed.

Take the input bytes 02 01 02 03 04. The selector picks u32, and the correct value is 0x04030201. If the reader assembled the bytes in the opposite order, it would return 0x01020304. Under the present lines both values satisfy `has_value()` and the run ends normally. With the round trip, the correct value writes 01 02 03 04 and passes, whereas the wrong one writes 04 03 02 01 and aborts.

I put the comparison in one local lambda, `check`, inside the loop. It takes the result of a read and a small function that puts the value into a sink. The unread input just after the selector is kept in `body`, so the consumed bytes are the front of `body`, up to what `remaining()` now says is left. Before taking that front part, the lambda aborts if `remaining()` has grown past `body`, since the subtraction would otherwise wrap around. It returns whether the read succeeded, so the simple cases stay on one line and a failed read still sets `ok` to false and ends the run quietly.

Decoding the integers by hand in the harness would be the other way to do this. It would be independent of the writer, but it would put a second decoder in the fuzz target, and that decoder would need its own upkeep. Using the encoder also tests the other half of the codec. The price is that a mistake made identically in reader and writer cancels out. Fixed byte vectors in a unit test are the better tool for that, and the format probably deserves some if it lacks them.

The size is checked separately from the contents. `encode_exact` uses `SizeCounter` only to reserve the buffer, so a wrong count would still give correct bytes, just with a poor reservation. For that reason `check` runs the counter itself and compares it with the number of consumed bytes, then calls `encode_exact` and compares the output with `std::equal`. The fuzzer thereby exercises the same helper that real encoders are meant to use.

Floats need one exception. The bytes 00 00 a0 7f form a signalling NaN, and some targets quieten such a value when a float is passed or returned by value, which changes a payload bit. An abort there would blame the codec for a property of the platform. The f32 case therefore skips the round trip when `std::isnan` is true, while it still records whether the read succeeded. Negative zero needs no such exemption, because comparing the encoded bytes keeps its sign bit significant.

Order matters in the `bytes_view()` case. Re-encoding reads through the view, so the test that the view lies inside the input has to come first; otherwise a bad view would be dereferenced before it is diagnosed. For the sequence of texts, the comparison belongs after the loop, once all of the announced items have been read. It writes the count and then each stored string. Early returns for an unreadable count or text stay as they are, so a huge count still ends at the first text that fails.

The target is its own test, so the inputs worth having in a corpus are one success per selector plus a few edges: a zero-length byte string, a sequence with count 0 and a NaN. A good sequence seed is selector 14, a count of 1, a length of 2 and the letters "hi", which makes 19 bytes. At present it passes once the string is stored and the reader has advanced. With the new comparison, the 18 bytes after the selector must also come back exactly. Each step encodes only what it consumed, so the added work grows linearly with the input.

@@ -1,4 +1,6 @@
 // Drives a wire::Reader over arbitrary bytes: the first byte of each step picks the read kind.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +12,7 @@
 
 // Treats the input as a small program for the reader: a selector byte picks a read, and the bytes
 // after it feed that read. A failed read ends the run quietly, while a result outside its bounds
-// aborts.
+// aborts, and so does one that does not encode back to the bytes it was read from.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     wire::Reader r(base::ByteView(data, size));
     while (!r.at_end()) {
@@ -18,33 +20,54 @@
         auto op = r.u8();
         // at_end() was false, so one byte must be readable.
         if (!op) std::abort();
+        const base::ByteView body = r.rest();
+        // Encodes a value that was read. Each value has one encoding, so the counted size and the
+        // written bytes must match what the read consumed. Returns whether the read succeeded.
+        auto check = [&](const auto& v, auto put) {
+            if (!v) return false;
+            if (r.remaining() > body.size()) std::abort();
+            const base::ByteView used = body.first(body.size() - r.remaining());
+            auto encode = [&](auto& sink) { put(sink, *v); };
+            wire::SizeCounter counter;
+            encode(counter);
+            if (counter.size() != used.size()) std::abort();
+            const base::Bytes out = wire::encode_exact(encode);
+            if (!std::equal(out.begin(), out.end(), used.begin(), used.end())) std::abort();
+            return true;
+        };
         bool ok = true;
         switch (*op % 15) {
-            case 0: ok = r.u8().has_value(); break;
-            case 1: ok = r.u16().has_value(); break;
-            case 2: ok = r.u32().has_value(); break;
-            case 3: ok = r.u64().has_value(); break;
-            case 4: ok = r.i64().has_value(); break;
-            case 5: ok = r.f32().has_value(); break;
-            case 6: ok = r.boolean().has_value(); break;
-            case 7: ok = r.array<32>().has_value(); break;
+            case 0: ok = check(r.u8(), [](auto& w, const auto& x) { w.u8(x); }); break;
+            case 1: ok = check(r.u16(), [](auto& w, const auto& x) { w.u16(x); }); break;
+            case 2: ok = check(r.u32(), [](auto& w, const auto& x) { w.u32(x); }); break;
+            case 3: ok = check(r.u64(), [](auto& w, const auto& x) { w.u64(x); }); break;
+            case 4: ok = check(r.i64(), [](auto& w, const auto& x) { w.i64(x); }); break;
+            case 5: {
+                auto v = r.f32();
+                ok = v.has_value();
+                // Passing a NaN by value may change its payload bits on some targets.
+                if (v && !std::isnan(*v)) check(v, [](auto& w, const auto& x) { w.f32(x); });
+                break;
+            }
+            case 6: ok = check(r.boolean(), [](auto& w, const auto& x) { w.boolean(x); }); break;
+            case 7: ok = check(r.array<32>(), [](auto& w, const auto& x) { w.fixed(x); }); break;
             case 8: {
                 auto b = r.bytes();
-                ok = b.has_value();
+                ok = check(b, [](auto& w, const auto& x) { w.bytes(x); });
                 if (b && b->size() > before) std::abort();
                 break;
             }
             case 9: {
                 auto v = r.bytes_view();
-                ok = v.has_value();
                 // The view has to lie wholly inside the input buffer, since it points there
                 // instead of owning a copy.
                 if (v && (v->data() < data || v->data() + v->size() > data + size)) std::abort();
+                ok = check(v, [](auto& w, const auto& x) { w.bytes(x); });
                 break;
             }
             case 10: {
                 auto s = r.str();
-                ok = s.has_value();
+                ok = check(s, [](auto& w, const auto& x) { w.str(x); });
                 if (s && !text::is_utf8(*s)) std::abort();
                 break;
             }
@@ -52,19 +75,19 @@
             // and only 0 and 1 may come back.
             case 11: {
                 auto v = r.variant(*op % 5 + 1);
-                ok = v.has_value();
+                ok = check(v, [](auto& w, const auto& x) { w.variant(x); });
                 if (v && *v > *op % 5) std::abort();
                 break;
             }
             case 12: {
                 auto n = r.seq_len();
-                ok = n.has_value();
+                ok = check(n, [](auto& w, const auto& x) { w.seq_len(x); });
                 // However large the announced count, the number to reserve may not exceed the
                 // bytes left.
                 if (n && r.bounded_reserve(*n, 1 + *op % 40, 1 << 14) > r.remaining()) std::abort();
                 break;
             }
-            case 13: ok = r.option_tag().has_value(); break;
+            case 13: ok = check(r.option_tag(), [](auto& w, const auto& x) { w.option_tag(x); }); break;
             default: {
                 // A sequence of length-prefixed texts, reserved the bounded way.
                 auto n = r.seq_len();
@@ -78,6 +101,11 @@
                     if (!s) return 0;
                     items.push_back(std::move(*s));
                 }
+                // The count and all the texts together must encode back as one record.
+                ok = check(n, [&](auto& w, const auto& count) {
+                    w.seq_len(count);
+                    for (const auto& item : items) w.str(item);
+                });
                 break;
             }
         }
